Simplify how the host port handles load requests and document broadcasts. Today the load request tests its module name twice, and the broadcast compares the message number in two separate conditions, so the rule for each message has to be pieced together. Each of these decisions should be made in one place. Answers, log output, notice text and reported reach must stay exactly as they are.

Two spots make a reader work out the same fact twice. In the `kMsgLoadModule` case, `name` is tested in the conditional that produces `handle`, and again in `!handle && name` before the log line. The second test exists only because a null `handle` can mean two things: no name came, or the load failed. In `BroadcastToDocuments`, the guard compares `message` with both `kMsgPositionChanged` and `kMsgDocumentNotice`, and the initialiser of `text` then compares it with `kMsgPositionChanged` again. Which messages are relayed and what each one carries are one rule, split over two expressions.

For the load request, I return 0 as soon as `name` is null. From then on a null `handle` can only mean that the load failed, so the log condition shrinks to `!handle` and the comment on the returned integer no longer has to cover two cases. For the broadcast, a `switch` on `message` suits the rule better than the pair of conditions. Position changes fill `text`, document notices leave it empty, and the default returns. `SendHostMessage` already dispatches with a `switch`, so this follows a form the code has. I considered a separate helper that builds the text, but the guard would still have to know the accepted messages, so the duplicate knowledge would remain.

Some details must not shift. `lastReach_ = 0` has to stay ahead of every return, so that a missing area or an unrelated message still reports 0. The null check on `lparam` stays inside the position case, because a position notice without a key is still sent with an empty text. `lparam` must not be read for a document notice, since today it is ignored there. `text` can no longer be `const`, as it is assigned inside the `switch`, but nothing in the `switch` touches it apart from the position case. An empty but non-null module name still goes to `siblings_.Load`, as it does now.

Take message 7000 with a null `lparam`. At present `handle` becomes null, the log condition is false and the answer is 0; afterwards the early return gives the same 0, also without logging. With "H32GRR.DLL" and no such library, both forms call `Load`, print `LastError()` and answer 0. For 14001 with "P100", `text` is "P100" either way. For 8205 with a non-null `lparam`, `text` is empty either way. Message 9000 returns before the window loop in both, with a reach of 0.

No signature changes, so callers of the port are unaffected. A test should pin down the null name and the missing sibling, both answering 0 with only the latter logged. For broadcasts it should cover 14001 with and without a key, 8205 with a stray `lparam`, and an unrelated message sent after a successful broadcast, which must bring the reach back to 0.

@@ -25,12 +25,14 @@
     switch (message) {
         case kMsgLoadModule: {
             const char* name = static_cast<const char*>(lparam);
-            void* handle = name ? siblings_.Load(name) : nullptr;
+            // With no name there is nothing to load, and the answer is 0.
+            if (!name) return 0;
+            void* handle = siblings_.Load(name);
             // A missing sibling is an ordinary answer (the module then takes
             // its "not installed" path); the reason goes to the log only.
-            if (!handle && name) std::fprintf(stderr, "harvexa: %s\n", siblings_.LastError().c_str());
-            // The handle travels back as an integer inside the long answer; 0 means none, whether
-            // no name came or the load failed.
+            if (!handle) std::fprintf(stderr, "harvexa: %s\n", siblings_.LastError().c_str());
+            // The handle travels back as an integer inside the long answer; 0 here means that the
+            // load failed.
             return static_cast<long>(reinterpret_cast<std::intptr_t>(handle));
         }
         case kMsgLock:
@@ -45,11 +47,20 @@
 void HostPortImpl::BroadcastToDocuments(unsigned message, long wparam, const void* lparam) {
     // Reset first, so any other message, or a missing area, reports a reach of 0.
     lastReach_ = 0;
-    if (!area_ || (message != kMsgPositionChanged && message != kMsgDocumentNotice)) return;
-    // The position key travels as text with 14001; 8205 carries none.
-    const QString text = message == kMsgPositionChanged && lparam
-                             ? QString::fromUtf8(static_cast<const char*>(lparam))
-                             : QString();
+    if (!area_) return;
+    // The messages relayed to the windows, and the text that goes with each.
+    QString text;
+    switch (message) {
+        case kMsgPositionChanged:
+            // The position key; a notice without one still goes out, with an empty text.
+            if (lparam) text = QString::fromUtf8(static_cast<const char*>(lparam));
+            break;
+        case kMsgDocumentNotice:
+            // Carries no text, so lparam is not read.
+            break;
+        default:
+            return;
+    }
     for (QMdiSubWindow* frame : area_->subWindowList()) {
         QWidget* window = frame->widget();
         // Only windows whose class declares the notice slot are called, synchronously through
